The --help text describes the options one at a time but never shows a complete command. A new user has to work out which options belong together. The help should include a few ready-to-copy commands for common jobs: choosing a device, batch sweeps, a limit check and remote control.

usageText() returns the whole text of --help, and the command line parser passes it on unchanged when help is asked for. At present the paragraph on the default device of port n is followed directly by "Exit status:". The comment above the function says that the text covers the options, the exit statuses and the default device, so worked commands are not part of it. The need comes from options that only make sense in combination: a sweep takes --start with --stop, or --center with --span, and its frequencies are plain Hz, so 30 MHz has to be typed as 30000000.

I put an "Examples:" section between the default device paragraph and the exit statuses. The reader has then already met the options, and the limit example stands just above the line that explains status 6. Spreading sample values over the option descriptions would be the alternative, but it would lengthen them and still not show a whole command. Each example is one line, so it can be copied without joining lines, and every batch example includes --out, so it has a visible result.

With `veka --help`, the present text goes from "/dev/ttyS(n-1)" to "Exit status: 0 success". The new text has the examples in between, among them `veka --sweep --center 10700000 --span 200000 --out - | less`, where "-" sends the CSV table to standard output. In the limit example, `&& echo pass` prints pass on status 0 and stays silent on status 6. Its --average 4 also makes the run take four sweeps, because no --count is given.

The text is a raw string literal, so no example may contain a closing parenthesis directly followed by a double quote; none of them uses either character. The examples can go stale if an option changes, so the function's comment has to mention them and ask that they stay valid. A test should pin down that the help contains the section, and could pass the arguments of each example, without the shell parts, to parseCommandLine and expect Next::Run with exitCode 0.

@@ -3,8 +3,10 @@
 
 namespace veka {
 
-// A new string on each call. It is the text of --help and lists every option, the exit statuses
-// and the default device of port n.
+// A new string on each call. It is the text of --help and lists every option, the default device
+// of port n, some complete example commands and the exit statuses. The examples are meant to be
+// copied: each stays on one line and must be accepted by parseCommandLine, so check them when an
+// option changes.
 std::string usageText() {
     // A raw string literal, so quotes and backslashes need no escapes and the text appears exactly
     // as written. Its delimiter is the bare pair of a closing parenthesis and a double quote, so
@@ -55,6 +57,19 @@
 Without a device or port choice, port n is the file COMn in the working folder,
 else /dev/ttyS(n-1); the settings dialog picks a device per port number.
 
+Examples:
+  Find the serial devices, then open the program with one of them:
+      veka --list-ports
+      veka --port /dev/ttyUSB0
+  Sweep from 1 MHz to 30 MHz into a table and a picture:
+      veka --sweep --start 1000000 --stop 30000000 --out filter.csv --out filter.png
+  Sweep 200 kHz around 10.7 MHz and pass the table to another program:
+      veka --sweep --center 10700000 --span 200000 --out - | less
+  Average four sweeps and report a pass only when the limits are kept:
+      veka --sweep --average 4 --limits limits.csv --out filter.csv && echo pass
+  Take SCPI commands from this computer, without a window:
+      veka --remote 5025 --no-window
+
 Exit status: 0 success, 2 usage error or impossible sweep, 3 no usable port or no
 reply from the device, 4 a file or folder that cannot be written, 6 a sweep left the
 limit lines.
